The article editor test types into the body first, so the article is already marked as changed when the title is typed, and nothing shows that a title alone counts as the author's change. The test should prove that body, title and caption each mark their own part and leave the other part unmarked.

The test says that typing in the body, title and caption boxes is tracked separately, but its checks do not establish that. The body keystroke comes first and `cambiosArticulo()` is verified right after it. Nothing resets that mark before "Luna" is typed into `txtTitulo`, and the only check that follows is on `titulo()`. The caption has a similar gap: `cambiosEpigrafe()` is verified only after the "x" is typed, so a body or title keystroke that wrongly set it would go unnoticed.

Suppose typing "Luna" updated the title but never marked the article as changed. Under the present lines the test passes, because `titulo()` is "Luna" and no later check looks at the article mark. Simply repeating `QVERIFY(a->cambiosArticulo())` after the title would not help, since the mark is still true from the "ñ". With the mark cleared first, the same fault leaves `cambiosArticulo()` false after "Luna" and the test fails. Likewise, if the "ñ" also set the caption mark, the present lines pass, while a negative check straight after the body stops the test there.

To clear the mark I call `articuloGuardado()`, which sets only the article's flag to false and leaves the caption's alone. A separate `TallerArt` for each box would also isolate them, but it would repeat the setup and lose the sequence of an author moving from one box to the next. Writing a real file would bring in the disk for a test that only concerns state in memory. I verify that the flag is false after the first reset, so the later positive check cannot pass on a stale value.

The caption comes last, after a second reset, so the test can require `cambiosEpigrafe()` to be true and `cambiosArticulo()` to stay false. I also check that the "x" reaches the `epigrafe()` document, as the body already does with `cuerpo()`. These expectations rest on the title setter marking the article as changed, which is probably so because the editor counts the title among the author's changes. The existing checks all stay, and the comment above the test gains the rule it now pins down.

@@ -94,6 +94,8 @@
     }
 
     // What is typed in the article editor is the article's; what loading adds is not a change of the author's.
+    // The body and the title each mark the article as changed, and the caption box marks only the caption: each
+    // box is checked with the article's mark cleared, so that none passes on what another one set.
     void articulo_loEscritoEsDelArticulo() {
         SesionForja sesion;
         Taller t(sesion);
@@ -113,10 +115,21 @@
         prueba::teclear(art->txtArtText, QStringLiteral("ñ"));
         QVERIFY(a->cambiosArticulo());
         QVERIFY(a->cuerpo()->toPlainText().contains(QStringLiteral("ñ")));
+        QVERIFY(!a->cambiosEpigrafe());
+        // The body has already set cambiosArticulo. It is cleared here, or the check after the title
+        // could not tell whether the title sets it too.
+        a->articuloGuardado();
+        QVERIFY(!a->cambiosArticulo());
         prueba::escribir(art->txtTitulo, QStringLiteral("Luna"));
         QCOMPARE(a->titulo(), QStringLiteral("Luna"));
+        QVERIFY(a->cambiosArticulo());
+        QVERIFY(!a->cambiosEpigrafe());
+        // Cleared again, so that the caption is seen to leave the article's mark alone.
+        a->articuloGuardado();
         prueba::teclear(art->txtSub, QStringLiteral("x"));
+        QVERIFY(a->epigrafe()->toPlainText().contains(QStringLiteral("x")));
         QVERIFY(a->cambiosEpigrafe());
+        QVERIFY(!a->cambiosArticulo());
         delete art;
     }
     // The caption read and written is that of the illustration the article has selected, whoever selected it:
